The progress hourglass does more at draw time than it should, and a front-end can catch it half drawn. Its pictures are built pel by pel during the first draw of a running operation. Every line is then a separate write to the video card, so a concurrent render can show the upper lines of one phase above the lower lines of another. A draw should only copy ready-made pictures, and a render should see the whole mark or none of it. Mistakes in the picture's geometry should stop the build. The six pictures, their position and the clipping on short screens stay as they are.

Drawing the mark currently involves two kinds of work. `draw` asks `phases()` for a picture, and the function-local static in `phases()` runs `makePhase` for every phase the first time that happens. It then loops over the lines and calls `system.machine.video().writeBlock` once for each. The first part is late work on data that never changes, and the second part is visible to anyone who renders at the wrong moment.

The tearing is the part a user could notice. The card's `render()` may run on the front-end's thread while the system thread writes, and each `writeBlock` on the card is an operation of its own. If a render falls between two iterations of the loop, it shows the new phase down to that line and the previous phase below it. Long operations call `progressTick` again and again from copying and from the codecs, so the opportunity recurs for as long as they run.

The card already offers the remedy. `VideoCard::session()` holds the lock for a series of operations, its `writeBlock` has the same effect as the card's own, and a render sees all of the series or none of it. I take one session before the loop and write every line through it. The session is a local in `draw`, so it releases the lock when the function returns. The whole mark then counts as one change in the card's generation, not as one per line.

The rule that comes with a session is that its thread must not use the card directly while the session lives. Inside the loop, the only other call is `d.lineAddress`, which computes an address from the display state and does not touch the card. A caller that already held a session could not call `progressTick` today either, because the plain `writeBlock` would wait for the same lock. So the change adds no new restriction on callers.

I want as little as possible to happen between the geometry check and the copy, and this leads to the second half. The pictures depend only on constants and the phase number, so the compiler can compute them. A `constexpr` array `kImages` replaces the function with its static, and the first draw becomes the same as every later one. Keeping the static and building it earlier, from `progressReset` for instance, would only move the work and add an ordering to remember.

`makePhase` cannot be evaluated by the compiler as it stands, because it calls `std::abs`, which is not `constexpr` in C++20. The loop already computes `upper` as `y < kNeck`, so I compute that first and use it to choose between `kNeck - y` and `y - kNeck`. The result is the same non-negative distance, and the multiplication by 18 still happens before the division by 17, so the truncation is unchanged.

The pel helper also deserves another look. `setPel` silently drops anything outside the image, which suits code that runs in front of a user but hides a mistake in the geometry. With evaluation at compile time, an out-of-range coordinate can be a build error. I replace it with `setSpan`, which throws `std::out_of_range` when a span leaves the image. A throw reached while `kImages` is being initialised is not a constant expression, so the build stops there and no such exception can occur at run time.

Spans also fit the shape better than single pels, since the bars and the sand are horizontal runs. The convention is that `right` is exclusive, as in the existing loops. The bars become one call from 2 to 46 for each of their six lines. The glass outline and the falling stream are spans of one pel.

Line 30 in a phase where it holds sand shows that nothing shifts. The distance from the neck is 10, so `halfWidth` is 2 + 180 / 17, which is 12. The present code sets the outline at pels 11 and 36 and the sand from 13 to 34. In the new code `left` is 11 and `right` is 36, and the sand span runs from `left + 2`, which is 13, up to but not including `right - 1`, which is 35. The pels are identical, including the blank one on each side.

The neck at line 20 is a good second example, because it is where a running glass differs from a stopped one. There `halfWidth` is 2 and the outline falls on pels 21 and 26. Byte 3 of that line is 0x20 in the first and last phases and 0xA0 in those between, because the stream sets pel 24. The present lines give these values and so do the new ones. I pin them with `static_assert` for phases 0, 1, 4 and 5, since the pictures are internal to this file.

Clipping needs some care. At present the loop breaks at the first line that is not below `d.screenLines()`. I compute the number of lines that fit before taking the session, with `std::min(kLines, d.screenLines() - kFirstLine)`, and return when it is zero or negative. The same lines are written as before, and a screen too short for even the first line causes no session and therefore no change of generation. The check for unset geometry and narrow screens stays in front of all this.

A test should read display memory after a reset and after each tick through a full cycle, and compare it with the bytes drawn today, on a banked screen and on one short enough to cut the mark. A second test could render from another thread during ticks and check that each frame's mark matches one complete phase. The opening comment also has to change, because it says that the pictures are built on the first draw.

@@ -1,14 +1,17 @@
 /*
  * Draws a small animated hourglass straight into video memory to show that work is going on. A
  * tick advances the phase kept in the system's start state and redraws, while a reset returns it
- * to phase 0. The six pictures are built once, on the first draw that gets past the geometry
- * check, and copied line by line after that.
+ * to phase 0. The six pictures are computed by the compiler. A draw copies the lines of one of
+ * them under a single hold of the video card's lock, so no front-end renders half a mark.
  */
 #include "core/progress_mark.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <span>
+#include <stdexcept>
 
 #include "core/system.h"
 
@@ -24,51 +27,56 @@
 
 using Image = std::array<std::uint8_t, kWidthBytes * kLines>;
 
-void setPel(Image& image, int x, int y) {
-    // Pels outside the image are dropped. The leftmost pel is the top bit: x = 10 sets 0x20 in
-    // byte 1 of its row.
-    if (x < 0 || x >= kWidthBytes * 8 || y < 0 || y >= kLines) return;
-    image[static_cast<std::size_t>(y * kWidthBytes + x / 8)] |=
-        static_cast<std::uint8_t>(0x80 >> (x % 8));
+constexpr void setSpan(Image& image, int left, int right, int y) {
+    // Sets the pels from left up to, not including, right. The leftmost pel is the top bit:
+    // x = 10 sets 0x20 in byte 1 of its row. Only the compiler runs this, so a span that leaves
+    // the image stops the build.
+    if (left < 0 || right > kWidthBytes * 8 || y < 0 || y >= kLines)
+        throw std::out_of_range("span outside the hourglass image");
+    for (int x = left; x < right; ++x) {
+        image[static_cast<std::size_t>(y * kWidthBytes + x / 8)] |=
+            static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
 }
 
 // An hourglass whose sand runs from the upper bulb into the lower one as the phase advances:
 // two bars, the glass outline narrowing to a neck at line 20, the sand levels and, while it
 // runs, a thin stream through the neck.
-Image makePhase(int phase) {
+constexpr Image makePhase(int phase) {
     Image image{};
     constexpr int kCentre = 24;
     constexpr int kNeck = 20;
-    for (int x = 2; x < 46; ++x) {
-        for (int y : {0, 1, 2, 37, 38, 39}) setPel(image, x, y);
-    }
+    for (int y : {0, 1, 2, 37, 38, 39}) setSpan(image, 2, 46, y);
     const int topSand = (kPhases - 1 - phase) * 16 / (kPhases - 1);
     const int bottomSand = phase * 16 / (kPhases - 1);
     for (int y = 3; y <= 36; ++y) {
-        const int halfWidth = 2 + 18 * std::abs(y - kNeck) / 17;
-        setPel(image, kCentre - halfWidth - 1, y);
-        setPel(image, kCentre + halfWidth, y);
         const bool upper = y < kNeck;
+        const int halfWidth = 2 + 18 * (upper ? kNeck - y : y - kNeck) / 17;
+        const int left = kCentre - halfWidth - 1;
+        const int right = kCentre + halfWidth;
+        setSpan(image, left, left + 1, y);
+        setSpan(image, right, right + 1, y);
         const bool sand = upper ? (y >= kNeck - topSand) : (y > 36 - bottomSand);
         if (sand) {
             // The bounds leave one blank pel between sand and glass on each side.
-            for (int x = kCentre - halfWidth + 1; x < kCentre + halfWidth - 1; ++x)
-                setPel(image, x, y);
+            setSpan(image, left + 2, right - 1, y);
         } else if (phase > 0 && phase < kPhases - 1 && !upper) {
-            setPel(image, kCentre, y);
+            setSpan(image, kCentre, kCentre + 1, y);
         }
     }
     return image;
 }
 
-const std::array<Image, kPhases>& phases() {
-    static const std::array<Image, kPhases> images = [] {
-        std::array<Image, kPhases> all{};
-        for (int p = 0; p < kPhases; ++p) all[static_cast<std::size_t>(p)] = makePhase(p);
-        return all;
-    }();
-    return images;
-}
+constexpr std::array<Image, kPhases> kImages = [] {
+    std::array<Image, kPhases> all{};
+    for (int p = 0; p < kPhases; ++p) all[static_cast<std::size_t>(p)] = makePhase(p);
+    return all;
+}();
+
+// Byte 3 of the neck, line 20: sand falls through it in all phases but the first and the last.
+constexpr int kNeckByte = 20 * kWidthBytes + 3;
+static_assert(kImages[0][kNeckByte] == 0x20 && kImages[1][kNeckByte] == 0xA0);
+static_assert(kImages[4][kNeckByte] == 0xA0 && kImages[5][kNeckByte] == 0x20);
 
 int& phaseOf(System& system) {
     return system.start.progressPhase;
@@ -78,13 +86,15 @@
     const DisplayState& d = system.display;
     // The mark needs 32 bytes a line; on a narrower screen it would run into the next line.
     if (!d.geometrySet || d.lineBytes < kByteColumn + kWidthBytes) return;
-    const Image& image = phases()[static_cast<std::size_t>(phaseOf(system))];
-    for (int line = 0; line < kLines; ++line) {
-        const int y = kFirstLine + line;
-        // A short screen cuts off the bottom of the mark.
-        if (y >= d.screenLines()) break;
-        const ScreenAddress at = d.lineAddress(y);
-        system.machine.video().writeBlock(
+    // A short screen cuts off the bottom of the mark.
+    const int lines = std::min(kLines, d.screenLines() - kFirstLine);
+    if (lines <= 0) return;
+    const Image& image = kImages[static_cast<std::size_t>(phaseOf(system))];
+    // One session for the whole mark: render() sees one phase or the other, never lines of both.
+    auto session = system.machine.video().session();
+    for (int line = 0; line < lines; ++line) {
+        const ScreenAddress at = d.lineAddress(kFirstLine + line);
+        session.writeBlock(
             at.segment, static_cast<std::uint16_t>(at.offset + kByteColumn),
             std::span<const std::uint8_t>(&image[static_cast<std::size_t>(line * kWidthBytes)],
                                           kWidthBytes));
